The connection machine's private part writes its list of states out again in places that have to agree by hand. A state that is created but forgotten in the list addStates() walks is never handed to the machine, so the machine neither enters nor deletes it. The debug line from dump() also spells each state's name a second time beside the state it reports. Please make adding states follow from creating them, and have the debug line take its labels from the states' own names. The log text, its order and the order in which states are added must stay unchanged.

addStates() walks a braced list of nine pointers and adds each one whose machine() is not yet this machine. The list is separate from the calls to makeState() that create the states, so nothing ties the two together. The comment inside addStates() already admits the risk: deletion with the machine relies on this step having run for each state. If someone creates a tenth state and leaves it out of the list, the code still compiles, but that state has no parent, leaks, and is unknown to the machine.

dump() has a related weakness. It writes a text label next to every isActive() call, for example ", connected = " followed by isActive(connected). makeState() has already given each state that same word as its object name, so the label is a second copy. Pairing a label with the wrong pointer would compile cleanly and produce a misleading log line, which is the worst kind of fault in a line meant for diagnosis.

For adding, I want creation itself to be the record. makeState() stops being static and appends each new state to a vector member called states, and addStates() iterates over that vector. The machine() check stays as it is, so the second call that the public addStates() allows still changes nothing. I considered having makeState() add the state to the machine directly, since machine is declared first. However, addStates() would still need a list of its own to keep its promise of adding whatever the machine does not hold, so the duplicated list would survive.

The declaration order now matters more than before. Members are initialised in the order in which they are declared, and makeState() runs while the pointers are being initialised, so states has to be constructed before any of them. I declare it directly after machine and ahead of disconnected, and I say why in a comment. The same rule fixes the vector's contents: it follows the declaration order of the pointers, starting with disconnected. That order has to match the old braced list, so the states reach the machine in the same sequence as today.

For dump(), the tempting step is to iterate over states as well, but that would change the text. The line today starts with reconnecting, connecting, connected and disconnected, whereas the vector starts with disconnected. Somebody may search or compare these logs, so I keep an explicit list in the line's own order and drop only the repeated labels. The cost is that a future state still has to be placed in that list by hand to appear in the log, although forgetting it there no longer affects ownership.

Take the machine with connected active. The present code logs "ConnectionStateMachine: reconnecting = 0, connecting = 0, connected = 1, disconnected = 0" and goes on to "waiting = 0". The new loop starts with an empty separator, writes "reconnecting = 0", then switches the separator to ", ", so it gives the same characters. Before the machine has entered any state, both versions print 0 nine times. A bool sent to a std::ostringstream prints as 1 or 0 by default, which matches the present output.

The early return on isDebugEnabled() stays ahead of the loop, so the string is built only when debug logging is on. One small difference remains: the label now follows objectName(), so code that renamed a state through a getter's pointer would also change the log. Probably nobody does that, and a label that matches the object's actual name would be reasonable anyway. The new code needs the <sstream> and <vector> headers, and the public interface is untouched.

A test should pin down that each state returned by a getter reports the pointer from getStateMachine() as its machine(), both after construction and after a further call to addStates(). It should also compare the number of QState children before and after that call. For dump(), the useful check is the complete text of the line with one known state active, because that covers the labels, the separators and the order together.

@@ -10,6 +10,8 @@
 #include <QState>
 #include <QStateMachine>
 #include <boost/make_shared.hpp>
+#include <sstream>
+#include <vector>
 
 #include "ui/platform/bvUILogging.h"
 
@@ -18,8 +20,9 @@
 class ConnectionStateMachine::Impl
 {
 public:
-    // makeState() needs nothing from `machine`, so the states can be created in the initialiser
-    // list. Only afterwards does addStates() hand them over to the machine.
+    // makeState() needs only `states`, which is declared ahead of the state pointers, so the states
+    // can be created in the initialiser list. Only afterwards does addStates() hand them over to
+    // the machine.
     Impl()
         : disconnected(makeState("disconnected")),
           connecting(makeState("connecting")),
@@ -39,8 +42,7 @@
     {
         // Adding a state makes the machine its owner. The states' deletion with the machine relies
         // on this step having run for each one.
-        for (QState* state : {disconnected, connecting, reconnecting, connected, disconnecting, cancelling, noInternet,
-                              hotspot, waiting})
+        for (QState* state : states)
             if (state->machine() != &machine)
                 machine.addState(state);
     }
@@ -59,20 +61,24 @@
         // only when the line will be written.
         if (!getLogger().get()->isDebugEnabled())
             return;
-        // Each bool streams as 1 or 0, giving for example "connected = 1, disconnected = 0".
-        BV_LOG_DEBUG(getLogger(), "ConnectionStateMachine: reconnecting = "
-                                      << isActive(reconnecting) << ", connecting = " << isActive(connecting)
-                                      << ", connected = " << isActive(connected)
-                                      << ", disconnected = " << isActive(disconnected)
-                                      << ", disconnecting = " << isActive(disconnecting)
-                                      << ", cancelling = " << isActive(cancelling)
-                                      << ", noInternet = " << isActive(noInternet)
-                                      << ", hotspot = " << isActive(hotspot) << ", waiting = " << isActive(waiting));
+        // The line has its own order, which differs from that of `states`. Each bool streams as 1
+        // or 0, giving for example "connected = 1, disconnected = 0".
+        std::ostringstream line;
+        const char* separator = "";
+        for (QState* state : {reconnecting, connecting, connected, disconnected, disconnecting, cancelling, noInternet,
+                              hotspot, waiting}) {
+            line << separator << state->objectName().toStdString() << " = " << isActive(state);
+            separator = ", ";
+        }
+        BV_LOG_DEBUG(getLogger(), "ConnectionStateMachine: " << line.str());
     }
 
     // Declared first: the states are made without a parent and owned by the
     // machine once added, so they go with it.
     QStateMachine machine;
+    // Every state makeState() has created, in order of creation. Declared ahead of the pointers
+    // below because their initialisers already fill it.
+    std::vector<QState*> states;
     // The getters hand out these const pointers. They stay valid as long as any copy of the public
     // class keeps the private part alive.
     QState* const disconnected;
@@ -86,12 +92,13 @@
     QState* const waiting;
 
 private:
-    // Each state starts without a parent so that addStates() can give it to the machine. Its
-    // object name, such as "connecting", labels it.
-    static QState* makeState(const char* name)
+    // Each state starts without a parent and is recorded in `states`, so that addStates() can give
+    // it to the machine. Its object name, such as "connecting", labels it in dump().
+    QState* makeState(const char* name)
     {
         QState* state = new QState;
         state->setObjectName(QLatin1String(name));
+        states.push_back(state);
         return state;
     }
 };
